The date checks in the TLS probe tests let time-zone mistakes through. A certificate's end is compared only as a count of whole days, so an end that is hours off can still pass. The UTC date checks run in the zone of the machine, so on a machine set to UTC a conversion to local time passes too. The tests should compare the certificate's end to the second, and should check both that end and the UTC dates with a local zone far from UTC, on any machine. Leave the tests' surroundings unchanged afterwards.

The certificate cases check the end of validity through one expectation, `daysLeft(cert.notAfter)` against `c.days`. `daysLeft` cuts to whole days, so that expectation accepts a range of ends almost a day wide. The UTC date test has a different weakness. Its comment says that a conversion to local time would put one of two neighbouring seconds on the wrong date in a zone away from UTC, but nothing there puts the process in such a zone.

Both gaps have the same kind of bug behind them: code that treats UTC fields as local time, or the reverse. On a machine whose zone is UTC the two conversions agree, so such a bug changes no result. Build machines are probably often set to UTC, which means the tests are weakest where they run most.

Take a certificate from `validCert("localhost", 60)`, which ends 60 days and one hour from now. Suppose the probe read its end as local time on a machine 12 hours behind UTC. The end would come out 43200 seconds late, about 60 days and 13 hours away, and `daysLeft` would still return 60. The day count therefore accepts this wrong end. Comparing `Clock::to_time_t(cert.notAfter)` with `c.pem.notAfter` does not, because the two values differ by 43200. `Pem` carries the certificate's end as a `time_t` for exactly this sort of expectation, so I need no second clock reading and no tolerance. The day count stays beside it, since it checks `daysLeft` as well.

For the dates, take 1767225599, the last second of 2025 in UTC. A local conversion gives 2025-12-31 on a UTC machine, which is the expected text, so the mistake passes. With the zone 14 hours ahead, the same conversion gives 2026-01-01 and the check fails. The next second, 1767225600, needs the opposite side: ahead of UTC its local date is still 2026-01-01, while 12 hours behind it becomes 2025-12-31. One zone therefore exposes only one of the two seconds, and I want to run both seconds in both zones.

The zone comes from the `TZ` environment variable, so I add a small scoped class, `LocalZone`, that sets it and calls `tzset`. I prefer this to asking whoever runs the tests to set `TZ` outside, because then the protection would depend on the setup of each machine. The values are POSIX rules, `EAST-14` and `WEST12`, rather than zone names, so they work without an installed zone database. Their sign is the reverse of the usual notation, which deserves a comment because `EAST-14` looks like a zone behind UTC.

Restoring the old state has two cases. If `TZ` had a value, the destructor writes it back; if it was unset, the destructor unsets it, since an empty value is not the same thing as no value. A `std::optional<std::string>` keeps the two apart, and it copies the text because the pointer from `getenv` may not survive `setenv`. Doing this in a destructor also covers a failing `ASSERT_TRUE` or `ASSERT_FALSE`, which returns from the test early. Copying is deleted, so the old value is restored once.

Changing the environment while another thread reads it is unsafe, and `TLSServer` serves on its own thread. In the certificate loop I therefore create the zone before the server. Locals are destroyed in reverse order, so the server stops its thread first and the zone is restored after that. The cost is that these cases now run 12 hours behind UTC instead of in the machine's own zone, which is the more demanding setting, and their existing expectations do not depend on the zone.

The existing UTC date test stays as it is and still covers the machine's own zone, with the new one, `IgnoresTheLocalZone`, next to it. The probe's interface promises the end of the validity period and a UTC date, so the stricter checks ask for nothing beyond what it already states. `SCOPED_TRACE(rule)` makes a failure name the zone that it happened in.

@@ -2,6 +2,10 @@
 #include "tls/probe.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>  // setenv, unsetenv
+#include <time.h>    // tzset
+
+#include <optional>
 
 #include "support/silent_listener.h"
 #include "support/tls_server.h"
@@ -12,6 +16,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets the local time zone of the process for the object's life. The rules are in POSIX form, which
+// needs no zone database and counts westward: "EAST-14" is 14 hours ahead of UTC, "WEST12" 12 behind.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* rule) {
+    if (const char* old = getenv("TZ"))
+      old_ = old;
+    setenv("TZ", rule, 1);
+    tzset();
+  }
+  ~LocalZone() {
+    if (old_)
+      setenv("TZ", old_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // empty when TZ was not set
+};
 
 // The comparison starts at 0 and covers at most `prefix.size()` characters, so a text shorter than
 // the prefix compares unequal and gives false without throwing.
@@ -44,6 +72,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Made before the server, so it is put back only after the server's thread has ended.
+    const LocalZone zone("WEST12");
     // Each case gets its own server on an ephemeral port, so the recorded names hold just this
     // probe's hello.
     fake::TLSServer server(c.pem);
@@ -52,6 +82,8 @@
     ASSERT_FALSE(err) << err.text();
     EXPECT_EQ(cert.issuerCN, c.issuer);
     EXPECT_EQ(daysLeft(cert.notAfter), c.days);
+    // To the second: the day count alone would accept an end that is hours off.
+    EXPECT_EQ(Clock::to_time_t(cert.notAfter), c.pem.notAfter);
     EXPECT_EQ(cert.dnsNames, c.names);
     EXPECT_EQ(server.serverNames(), std::vector<std::string>{"localhost"});  // SNI is the host
   }
@@ -126,4 +158,15 @@
   EXPECT_EQ(utcDate(Clock::from_time_t(1767225600)), "2026-01-01");
 }
 
+TEST(UTCDate, IgnoresTheLocalZone) {
+  // Ahead of UTC the first of these seconds already has the next local date; behind UTC the second
+  // one still has the previous local date.
+  for (const char* rule : {"EAST-14", "WEST12"}) {
+    SCOPED_TRACE(rule);
+    const LocalZone zone(rule);
+    EXPECT_EQ(utcDate(Clock::from_time_t(1767225599)), "2025-12-31");
+    EXPECT_EQ(utcDate(Clock::from_time_t(1767225600)), "2026-01-01");
+  }
+}
+
 }  // namespace
